A windowed run that was asked for a screenshot exits with status 0 and says nothing if it ends before the picture is due, so scripts take it for a success. Report that on stderr and exit with status 1. Also log any screenshot that cannot be saved, with its path and size.

After the frame loop, `runWindowed` calls `report()` and returns 0 whatever was asked of it. That is right for a plain run, but not when `o.screenshot` names a file. Once `o.seconds` is reached, `quit` is set and the loop ends; closing the window or pressing Ctrl-C ends it too. If that happens before `o.screenshotAt`, there is no picture, and the exit status still says that all went well. `main.cpp` keeps the result of `runWindowed` in `status`, so the value returned here matters to whoever started the program.

Saving has a similar gap. `saveScreenshot` logs the path on success, while on failure it only returns false. One of its two callers, the one for the screenshot key, drops that result, so the message belongs inside the function, where it serves both callers. `writePng` probably logs a reason of its own, which still has to be checked. Even then, a line that names the screenshot, its path and its size in pixels is useful, because an odd drawable size is a likely cause.

For the early end I put the check after the loop instead of at each place that stops it. The loop returns on its own when the picture is due, so reaching the end with a non-empty `o.screenshot` already means that the moment never came. I considered rejecting a time limit shorter than `o.screenshotAt` up front, but that would miss a closed window and Ctrl-C. `report()` still runs first, so its figures are printed as before. The message goes to stderr and gives both times, which shows whether the limit was simply too short.

Take `o.screenshot` as `a.png`, `o.screenshotAt` as 10 and `o.seconds` as 5. The present lines return 0 without a word about `a.png`. The new ones print that the run ended at about 5.00 s, before the picture was due at 10.00 s, and return 1. With `o.screenshot` empty and the same limit, the result stays 0. A test should pin down both of these statuses, and also that a failed write leaves an error entry containing the path in the log.

@@ -79,9 +79,15 @@
 // Both callers run this after engine.step has drawn and before swapBuffers, because OpenGL leaves
 // the back buffer's contents undefined after a swap.
 bool saveScreenshot(Window& window, const std::string& path) {
-  bool ok = writePng(path, window.drawableWidth(), window.drawableHeight(), window.readPixels());
-  if (ok) Log::info("screenshot written to " + path);
-  return ok;
+  const int w = window.drawableWidth(), h = window.drawableHeight();
+  if (writePng(path, w, h, window.readPixels())) {
+    Log::info("screenshot written to " + path);
+    return true;
+  }
+  // Said here because the caller for the screenshot key drops the result.
+  Log::error("screenshot of " + std::to_string(w) + "x" + std::to_string(h) +
+             " pixels could not be written to " + path);
+  return false;
 }
 
 }  // namespace
@@ -292,6 +298,16 @@
     window.swapBuffers();
   }
   report();
+  // The loop returns by itself when a requested picture is due, so coming here with one asked for
+  // means that the window was closed, Ctrl-C came or the time limit ran out first.
+  if (!o.screenshot.empty()) {
+    const double due = o.screenshotAt;
+    std::fprintf(stderr,
+                 "gobble: no screenshot written to %s: the run ended at %.2f s, before the picture was "
+                 "due at %.2f s\n",
+                 o.screenshot.c_str(), engine.clock().unscaledTime, due);
+    return 1;
+  }
   return 0;
 }
 
